The FastCGI test client waits without limit once it is connected. If the server under test gets stuck and stops reading the request, or goes silent before its reply is complete, the test hangs instead of failing, and nothing says why. When no byte has moved in either direction for two minutes, the client should give up, print a line to standard error that says so, and return what it has, as it does after a broken connection. A long reply that keeps arriving must not be cut short, however long it takes in total.

Both socket loops in this client can block for as long as the peer likes. `read_exact` calls `read` on the socket and leaves its loop only when the `n` bytes have arrived or when `read` reports an error or end of file. `send_all` has the same shape around `send`. A server that crashes closes its socket, and that ends either loop. A server that deadlocks keeps the socket open, so neither call ever returns.

That is the failure a test client should handle well, because a stuck server is one of the faults such tests are there to catch. `Server::ask` passes its arguments straight to `request` and sets no time limit of its own. `wait_for_socket` does take a limit, and the server fixture gives it 10 seconds, but it covers only the start of the server. An outer test runner may kill the process eventually, but then the name of the stuck exchange is probably lost along with the remaining tests.

I want the limit to measure silence and not the whole exchange. A total deadline would punish a test that streams a large reply or runs under a slow sanitizer build, although the server is healthy. With a limit on silence, each wait starts afresh after bytes have moved, so progress is what keeps the exchange alive. I take 120 seconds, which is generous because a test that passes today should not start to fail. A server that computes for more than two minutes before its first byte would be cut off, and I consider that unlikely in this suite.

`SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter to write. However, an expired timeout then shows up as `EAGAIN` from `read` or `send`, and each loop would have to tell it apart and report it. A helper around `poll` puts the limit, the handling of `EINTR` and the message in one place, and both loops ask it before they touch the socket. It computes its end time once, so a signal that interrupts `poll` does not extend the wait.

Sending needs one more step. `POLLOUT` only says that there is some room, and a blocking `send` of a large string would still sit in the kernel until all of it had been accepted. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns the count, which the loop already adds to `at`. If there is no room after all, `send` fails with `EAGAIN`, and the loop goes back to waiting. Reading needs no such flag, because `read` on a stream socket returns whatever is there once `poll` has reported it readable.

Take a server that writes 3 bytes of an 8-byte record header and then hangs. Today the first `read` returns 3, `n` drops to 5, and the second `read` blocks for good. With the limit, the second wait ends after 120 seconds, the message goes to standard error, and `read_exact` returns false. If the same 8 bytes arrive one at a time, 30 seconds apart, the call takes around four minutes and still returns true, because no single wait comes near the limit.

A closed peer must keep its present result. `poll` reports a hang-up as an event, so the helper returns true, and the following `read` returns 0 or the following `send` fails, which gives false as it does today. The message is therefore printed only for real silence, and that is how someone reading the test output can tell a hang from a crash. The `Answer` carries no new field for it. `ended` should simply stay false, since a failed read is already one of the ways in which the exchange stops.

The comment at the top of the file describes when reading stops, so it has to mention the limit as well. For tests, a stub peer that sends a header in two pieces with a short pause, and one that closes after 3 bytes, would pin down the cases that must not change. A stub that accepts and then stays silent would pin down the new one, but it needs the full two minutes, so it probably belongs among the slow tests.

@@ -1,17 +1,20 @@
 /*
  * Speaks the web server's side of FastCGI over a Unix stream socket. The whole request is packed
  * into one string and sent before anything is read. Reply records are then taken one by one, their
- * text gathered by stream, until an end-request record or a failed read. The Answer's flags show
- * how far the exchange got.
+ * text gathered by stream, until an end-request record or a failed read. A send or read in which no
+ * byte moves for kSilenceLimit counts as failed, so that a stuck server fails its test instead of
+ * hanging it. The Answer's flags show how far the exchange got.
  */
 #include "fcgi/fcgi_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kRequestId = 1;
+// Each wait for the socket gets this long. The exchange as a whole has no limit, so a long reply that
+// keeps arriving is not cut short.
+constexpr std::chrono::seconds kSilenceLimit{120};
 enum : unsigned char { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6, kStderr = 7 };
 
 // The length field has two bytes, high byte first, so content must not exceed 65535 bytes; 300
@@ -56,12 +62,33 @@
   return fd;
 }
 
+// Waits until the socket is ready for `events`. A hang-up or an error on it counts as ready too: the
+// send or read that follows reports it. False when kSilenceLimit passes first or poll fails.
+bool wait_ready(int fd, short events) {
+  const auto until = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      std::fprintf(stderr, "fcgi_client: no byte moved for %d s, giving up\n",
+                   static_cast<int>(kSilenceLimit.count()));
+    }
+    return false;
+  }
+}
+
 bool send_all(int fd, const std::string& s) {
   size_t at = 0;
   while (at < s.size()) {
+    if (!wait_ready(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error here; a SIGPIPE would end the test process.
-    const ssize_t w = send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT sends what fits; a blocking send would wait for room to take the rest, without limit.
+    const ssize_t w = send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     at += static_cast<size_t>(w);
   }
@@ -70,6 +97,7 @@
 
 bool read_exact(int fd, char* p, size_t n) {
   while (n > 0) {
+    if (!wait_ready(fd, POLLIN)) return false;
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
